A script's formatted text write can leave some of the values belonging to its format on the machine's stack. This happens when the name gives no text, when no file operations are installed, and when the built text fills its buffer before the last directive. Later pops then get those leftovers as their own arguments. In these cases the write should still take its format's values off the stack.

FUNCFILEWRITETEXT::Execute pops the name and the format, then returns false at once if either is null or ScriptFiles() is null. The values for the directives are popped only inside format::Build, which comes after that test, so a bad name leaves them on the stack. There is a second way to lose track of them: Build is documented to stop taking values once its buffer is full, and here the buffer is kTextSize bytes. Whatever the remaining directives would have taken then stays behind, even though the write itself goes ahead.

Take the format "%d %d" with the values 7 and 9 and a name that gives no text. At present the function returns false with 7 and 9 still on the stack, so the next pop gets one of them. With the new order both are popped and the function still returns false. Now take "%s%d" with a text of 2100 characters and the value 5. The text fills the buffer, so Build does not ask for the 5 and it stays on the stack today. Afterwards the 5 is popped and discarded, while the built text is the same as before.

Moving the name test below Build cures the first case but not the second, because Build does not report how many values it took. The directives field of Built is no safe substitute, since it counts directives carried out and turns negative when the format ends inside one. I therefore count at the source: a small class derived from fn::MachineArguments increments a counter on each pop and forwards to the base. After Build, TakeUpTo pops until the counter reaches format::Count(formatText).values, which is the number of value directives in the format. Changing Build to keep popping after the buffer is full would alter its documented behaviour for any other user, so I leave it alone.

A failed pop counts as taken as well, because its directive has had its turn. If the script passed too few values, the loop in TakeUpTo ends at the first pop that fails, and the existing rule that arguments are never read from below the bottom of the stack still protects it. A null format has to return before anything else is popped, since without a format there is no way to know how many values belong to it. The approach relies on Count and Build agreeing on which directives take a value. Their declarations say so, but it is worth checking for formats that end in '%'.

A test should push a marker word beneath the values and check that it is the next word popped after the call. It should do so for a name without text, for no installed file operations, and for a text that overfills the buffer ahead of a further directive. An ordinary write with a short text should be pinned too, to show that exactly its own values are taken and that the marker survives.

@@ -40,6 +40,35 @@
   std::memcpy(&v, at, 4);
   return v;
 }
+
+// The machine's values for a built text, with a count of those asked for, so that the ones the
+// builder leaves can be taken off the stack afterwards.
+class CountingArguments : public fn::MachineArguments {
+ public:
+  using fn::MachineArguments::MachineArguments;
+  // A pop that fails is counted too: its directive has had its turn.
+  bool PopInteger(uint32_t& value) override {
+    ++taken_;
+    return fn::MachineArguments::PopInteger(value);
+  }
+  bool PopFloat(float& value) override {
+    ++taken_;
+    return fn::MachineArguments::PopFloat(value);
+  }
+  bool PopText(const char*& text) override {
+    ++taken_;
+    return fn::MachineArguments::PopText(text);
+  }
+  // Drops values until the given number has been taken or the stack is empty.
+  void TakeUpTo(uint32_t values) {
+    uint32_t unused = 0;
+    while (taken_ < values && PopInteger(unused)) {
+    }
+  }
+
+ private:
+  uint32_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -144,9 +173,14 @@
 bool FUNCFILEWRITETEXT::Execute() {
   const char* name = fn::PopText(m);
   const char* formatText = fn::PopText(m);
-  if (!name || !formatText || !ScriptFiles()) return false;
-  fn::MachineArguments arguments(m);
+  // Without a format the number of values is unknown, so none are taken.
+  if (!formatText) return false;
+  CountingArguments arguments(m);
   format::Built built = format::Build(formatText, kTextSize, arguments);
+  // Build stops taking values once its buffer is full; the rest must leave the stack as well. The
+  // name is tested only after that, so a bad name does not leave the values behind.
+  arguments.TakeUpTo(format::Count(formatText).values);
+  if (!name || !ScriptFiles()) return false;
   // A format that builds to nothing is itself written as the text.
   const std::string& text = built.text.empty() ? std::string(formatText) : built.text;
   // Without the zero when the format ended in '%': a script's way to send bare bytes.
